The recording-failure tests stop looking for message boxes as soon as one has appeared, so a second, contradictory notice opening just after it can go unnoticed. Boxes that follow shortly after the first must be collected too, so that a misleading extra message fails the test.

`BoxesShown` claims to return the boxes that come within a few seconds, but its condition is `!seen.empty()`, so `WaitOnUi` returns at the first poll that finds any box. The 10 passed to it only bounds the wait for that first box. `TakeBoxes` also clicks a box away once it is read, so if the program opens a second notice only after the first one closes, that notice appears just when the helper has stopped looking.

Suppose a failed start shows the correct notice at 200 ms and a wrong one at 500 ms. At present the helper returns a vector with one text, and a comparison with the single expected text passes. The second box is then either picked up by a later call, where it blames the wrong step, or never read at all. With a further second of polling, the vector holds both texts and the comparison fails where it should. When only one box comes, the result is still that one text, a second later.

I keep the ten-second wait for the first box and then poll for one fixed second, using `WaitOnUi` with a condition that never holds. Simply collecting for the full ten seconds would be more thorough, but the fixture ends a run after 90000 ms, and a test that calls the helper several times would use up much of that. Restarting the second after each new box is also possible, but a box that does not close on OK would then keep the loop going. A fixed window stays bounded in that case.

If no box comes at all, the helper still returns an empty vector after the first wait, without the extra second. A notice that opens more than a second after the first is still outside the window, so the helper's comment has to state both limits. The introduction at the top should also say that a single box is expected, since that is what the tests now pin down.

@@ -1,7 +1,7 @@
 // Recordings that fail, as the user meets them: a start the receiver's stream does not answer, a
 // disk that fills up (a receiver that stops sending: RecordingTest). Each time the recording's
-// state ends (no recording, nothing held against a shut-down) and a box of the main window says
-// what happened.
+// state ends (no recording, nothing held against a shut-down) and a single box of the main window
+// says what happened, with no other one right after it.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -63,17 +63,24 @@
         }
         return false;
     }
-    // The boxes that come within a few seconds (the scenario's thread asks the UI thread).
+    // The boxes that come: the first within ten seconds, and those that open in the second after
+    // it (the scenario's thread asks the UI thread).
     std::vector<std::string> BoxesShown(CQanvisApp& app)
     {
         std::vector<std::string> seen;
+        const auto take = [&] {
+            for (const std::string& t : TakeBoxes()) seen.push_back(t);
+            return !seen.empty();
+        };
+        if (!WaitOnUi(app, take, 10)) return seen;
+        // Never satisfied, so the whole second passes: a box may open only once the first is closed.
         WaitOnUi(
             app,
             [&] {
-                for (const std::string& t : TakeBoxes()) seen.push_back(t);
-                return !seen.empty();
+                take();
+                return false;
             },
-            10);
+            1);
         return seen;
     }
 };
